The check that saving an alert leaves no temporary file behind requires the alerts folder to hold `00700.alert` and nothing else. If any other alert is already there, from another test or an earlier run, the check fails although `save()` did nothing wrong. It should judge only what saving adds to the folder, whatever alerts are already present, and still catch leftover temporary files, hidden ones included.

The last check of the round-trip test lists the alerts folder and compares the result with a list holding only `00700.alert`. Its purpose is to show that `save()` cleans up its temporary file, but what it demands is broader: no other alert may exist in the folder. That folder is shared by design, because every code gets its own `<code>.alert` file under the same private path. The check therefore holds only while nothing else has saved or planted an alert there. Running the tests in another order, or repeating them against the same data folder, probably breaks it, unless the test setup empties the folder each time, which I still have to check.

Suppose `00388.alert` is already in the folder when the test starts. After both saves the listing is `00388.alert` and `00700.alert`, the expected list is `00700.alert` alone, and the test fails although `save()` behaved correctly. With the expectation built from the names present beforehand, `00388.alert` is on both sides and the comparison passes. If `save()` also left a file such as `.tmp123`, that name would appear only in the later listing, so the comparison would still fail, as it should.

I could empty the folder first, but that means deleting files the test does not own, and `privatePath()` points at the program's real data folder unless the test run redirects it. Filtering the listing by the alert's name is no better, because a temporary file with an unrelated name would slip through. Comparing the names before and after avoids both problems. In a folder that starts empty it is exactly as strict as the present check: the alert's own file and nothing else.

The starting names have to be taken before the first save. If I took them between the two saves, a temporary file left by the first one would count as already present and go unnoticed. This makes the check a scenario of its own, so I move it into a separate test with its own code, `00701`. That test removes only its own file, makes sure the name is gone, and compares the listing after the save that creates the file and again after the save that replaces it. The round-trip test keeps its second save and the value checks on the third read, and its comment now speaks only of replaced values.

Both sides of the comparison need the same order, so the listing is sorted in a small helper and the expected list is sorted again after the new name is appended. The helper keeps `QDir::Hidden`, since a dot-named temporary file is one of the leftovers this check exists to catch. A missing alerts folder needs no special handling: removing the file simply fails, the starting list is empty, and the first save has to create the folder. The test should pin down that creating an alert adds exactly one name, and that replacing it adds none.

@@ -27,6 +27,14 @@
     return alertsFolder() + "/" + code + ".alert";
 }
 
+// The file names in the alerts folder, sorted. Hidden files are listed too, so that a leftover
+// dot-named temporary file shows up.
+QStringList alertsFolderNames() {
+    QStringList names = QDir(alertsFolder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,7 +102,7 @@
     EXPECT_EQ(reread->lowPercentage(), 5.125f);
     EXPECT_TRUE(reread->wantNews());
 
-    // A second save replaces the file whole and leaves no temporary file behind.
+    // A second save replaces the stored values.
     reread->setHighPrice(4.0f);
     reread->setWantNews(false);
     ASSERT_TRUE(reread->save());
@@ -102,9 +110,28 @@
     EXPECT_EQ(third->highPrice(), 4.0f);
     EXPECT_EQ(third->lowPrice(), 2.5f);
     EXPECT_FALSE(third->wantNews());
-    // Hidden files are listed too, so a leftover dot-named temporary file would fail the
-    // comparison.
-    EXPECT_EQ(QDir(alertsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"00700.alert"});
+}
+
+TEST(KLAlert, SaveAddsOnlyTheAlertFile) {
+    // Other alerts may already be in the folder, so the names are compared with those present
+    // before the first save.
+    QFile::remove(alertFile("00701"));
+    QStringList expected = alertsFolderNames();
+    ASSERT_FALSE(expected.contains("00701.alert"));
+    expected.append("00701.alert");
+    expected.sort();
+
+    // The first save creates the file and leaves no temporary file behind.
+    auto alert = KLAlert::initWithCode("00701");
+    ASSERT_TRUE(alert);
+    alert->setHighPrice(3.25f);
+    ASSERT_TRUE(alert->save());
+    EXPECT_EQ(alertsFolderNames(), expected);
+
+    // Nor does a second save, which replaces the existing file.
+    alert->setHighPrice(4.0f);
+    ASSERT_TRUE(alert->save());
+    EXPECT_EQ(alertsFolderNames(), expected);
 }
 
 TEST(KLAlert, OnlyPlainCodesNameAFile) {
